The CloudLib tests check that messages reach the session, but not that it hears of members who come and go. The only look at the join callback expects it to stay silent, and the leave callback is not watched at all. I want the scripted room service to record both kinds of report. A test should show them arriving in a hosted room, and again in a room hosted after a leave. Each case that sends a leave should also prove that the room's later arrivals, messages and departures stay away from the session, because LeaveRoom promises that.

ScriptedLib is the fixture that plays the room service, and its constructor installs one callback on the CloudLib: the receive callback, which fills `received`. Arrivals and departures have their own callbacks, SetJoinCallback and SetLeaveCallback, and the fixture installs neither. A test that cares about members has to wire them itself, and the test about leaving during an entry does so for joins only.

That one use expects silence. The test collects join reports in `seen.joined` and then requires the vector to be empty, for the EnteringThenEntered case alone. An empty vector is also what a transport that never reports a member would produce. The check therefore means little until some other check shows the same kind of event getting through. Departures have neither half: no report is expected and no silence is required.

The in-room cases of the same test have a related weakness. Player 2's arrival and the one-byte message are played only in the branch where the entry succeeds after a leave was asked. For At::InRoom the test calls LeaveRoom and then reads `scripted.received.size()`, which is 0 because no message was ever sent its way. The later expectation of 0 received messages holds there without testing anything.

The contract is clear enough to test against. The session's Client interface says that join is called once per member that enters and leave once per member that leaves, and that after LeaveRoom nothing of that room reaches the callbacks any more. CloudLib's own header repeats that no room event reaches the callbacks while it is leaving. I rely on those statements for the new expectations, and the implementation probably follows them with one test of the leaving state.

The recording belongs in the fixture, next to `received`. The constructor installs a join and a leave callback that append to `joined` and `left`, so any test can read them. The alternative is to add a second hand-wired callback in the leave test and a third pair in the new test, which repeats the same lambdas and leaves the next author to do it again. Existing tests that ignore the two vectors are not affected, since the callbacks only store numbers.

The new test needs to enter a room, leave it and enter another, and the fixture cannot do that today. enterRoom starts with connect, so it works once per connection only. I split it into steps: reachGameServer hosts the room and arrives at its game server, and letIn gives the player number 1. enterRoom becomes connect followed by those two, with the same responses in the same order as before.

Two further steps come out of the same split. Each move between servers is status 1025, status 1024 and an Authenticate response, and that trio is written out in connect, in enterRoom and at several points of the leave test. I put it in changeServer. The service's answer to a leave is a LeaveRoom response, that same move and a JoinLobby response, which becomes letGo. The leave test then uses the same steps as the new test, so the two cannot drift apart in how they play the service.

One small difference follows from sharing reachGameServer. It asserts that HostRoom succeeds, whereas the entering branch of the leave test ignores that result today. That is stricter, which is welcome. A failed assertion there returns from the helper only, so the steps after it still run, but the test is already marked as failed by then. Its message may land in the captured output, because play runs while standard output is captured; enterRoom's assertion already behaves that way in the same lambda.

The new test runs the same sequence for two rooms on one connection. In each room player 2 joins through the client's Join event, sends one message and departs. I expect `joined` to hold exactly 2, `left` to be empty until the departure and to hold exactly 2 after it, and the one message to carry sender 2. Then the player leaves, the state must be kStateLeaving, and after letGo it must be kStateConnected. The second round matters because a transport that stayed deaf after its first leave would pass a test with a single room.

The departure is played by calling OnPlayerLeft on the lib, with isInactive false. The tests already call listener methods such as OnCustomEvent directly, so this fits their style. It does mean that the matchmaking client still lists player 2 after the departure. For that reason I do not bring a third player into the same room, since rooms are made for two and the client could refuse the newcomer for reasons unrelated to this test.

Whether entering a room produces a join report for the local player is a separate question. It probably comes with the service's Join event for that player, which these steps do not send. I clear the recordings after the entry, both in the new test and in the in-room cases of the leave test, so that the checks concern only player 2 and what follows the leave.

In the leave test the room's events move out of the entering branch and are played for every case that sends a leave. Take At::InRoom. Today no event follows the leave, `received` is 0 trivially, and the join check is skipped because the case is not EnteringThenEntered. With the change, player 2 arrives, sends the byte 1 and departs while the lib is leaving. A transport that handed these on would give `joined` holding 2, one received message and `left` holding 2, and each of the three expectations would fail.

The At::EnteringThenEntered case keeps all it has. It still gets the arrival and the message after the entry ends, and now a departure as well. I play the events before reading afterLeave and the count of sent leaves, because today the events of that case also come before those readings. The state check therefore still covers the possibility that an event disturbs the leave.

The emptiness checks on `joined` and `left` can then apply to all cases instead of one. Where no leave is sent, either because the player is connected in no room or because the entry was refused, no member event is played, so both vectors are empty there as well. No expectation is dropped, and the two silences now stand beside a test that shows the same events being reported when the player is staying.

@@ -50,6 +50,8 @@
           connection(static_cast<ScriptedConnection&>(lib.GetClient().getPeer().connection()))
     {
         lib.SetReceiveCallback([this](const std::vector<uint8_t>& bytes, int32_t sender) { received.push_back({bytes, sender}); });
+        lib.SetJoinCallback([this](int32_t member) { joined.push_back(member); });
+        lib.SetLeaveCallback([this](int32_t member) { left.push_back(member); });
     }
 
     void respond(uint8_t code, const Cloud::Wire::Parameters& parameters = Cloud::Wire::Parameters())
@@ -79,28 +81,50 @@
         granted.put(P::Secret, Text(u"token"));
         granted.put(P::Address, Text(u"master.example:5055"));
         respond(Op::Authenticate, granted);
+        changeServer();
+        respond(Op::JoinLobby);
+    }
+
+    // The connection to one server ends, and the next server takes the login.
+    void changeServer()
+    {
         lib.GetClient().onStatusChanged(1025);
         lib.GetClient().onStatusChanged(1024);
         respond(Op::Authenticate);
+    }
+
+    // Hosts a room from the lobby and reaches its game server, which has yet to let the player in.
+    void reachGameServer()
+    {
+        ASSERT_TRUE(lib.HostRoom(u"room"));
+        Cloud::Wire::Parameters game;
+        game.put(P::Address, Text(u"game.example:5055"));
+        respond(Op::CreateRoom, game);
+        changeServer();
+    }
+
+    // The game server lets the player in as player 1.
+    void letIn()
+    {
+        Cloud::Wire::Parameters entered;
+        entered.put(P::PlayerNumber, ValueObject<int>(1));
+        respond(Op::CreateRoom, entered);
+    }
+
+    // The service lets a leaving player go: back through the master server into the lobby.
+    void letGo()
+    {
+        respond(Op::LeaveRoom);
+        changeServer();
         respond(Op::JoinLobby);
     }
 
-    // Hosts a room and enters it as player 1 through its game server.
+    // Connects, hosts a room and enters it as player 1 through its game server.
     void enterRoom()
     {
         connect();
-        ASSERT_TRUE(lib.HostRoom(u"room"));
-        respond(Op::CreateRoom, [] {
-            Cloud::Wire::Parameters game;
-            game.put(P::Address, Text(u"game.example:5055"));
-            return game;
-        }());
-        lib.GetClient().onStatusChanged(1025);
-        lib.GetClient().onStatusChanged(1024);
-        respond(Op::Authenticate);
-        Cloud::Wire::Parameters joined;
-        joined.put(P::PlayerNumber, ValueObject<int>(1));
-        respond(Op::CreateRoom, joined);
+        reachGameServer();
+        letIn();
     }
 
     void joinPlayer(int number)
@@ -118,6 +142,9 @@
     CloudLib lib;
     ScriptedConnection& connection;
     std::vector<Received> received;
+    // The members that the join and leave callbacks reported, in order.
+    std::vector<int32_t> joined;
+    std::vector<int32_t> left;
 };
 
 TEST(CloudLibTest, StateLinesFollowEveryChange)
@@ -277,6 +304,40 @@
     EXPECT_EQ(scripted.received[1].sender, kUnknownSender);
     EXPECT_EQ(scripted.received[2].bytes, large);
     EXPECT_EQ(scripted.received[2].sender, 1);
+}
+
+// A member that comes, speaks and goes is reported by its number, once each, and so it is again in
+// a room hosted after a leave.
+TEST(CloudLibTest, ReportsTheMembersThatComeAndGo)
+{
+    ScriptedLib scripted;
+    CloudLib& lib = scripted.lib;
+    scripted.connect();
+    for (const char* room : {"the first room", "the room after a leave"}) {
+        SCOPED_TRACE(room);
+        scripted.reachGameServer();
+        scripted.letIn();
+        ASSERT_EQ(lib.GetState(), kStateInRoom);
+        // Only what follows the entry is looked at.
+        scripted.joined.clear();
+        scripted.left.clear();
+        scripted.received.clear();
+
+        scripted.joinPlayer(2);
+        EXPECT_THAT(scripted.joined, ElementsAre(2));
+        lib.OnCustomEvent(2, 0, Message(Bytes({1})));
+        ASSERT_EQ(scripted.received.size(), 1u);
+        EXPECT_EQ(scripted.received[0].sender, 2);
+        EXPECT_TRUE(scripted.left.empty());
+        lib.OnPlayerLeft(2, false);
+        EXPECT_THAT(scripted.left, ElementsAre(2));
+        EXPECT_THAT(scripted.joined, ElementsAre(2));
+
+        lib.LeaveRoom();
+        EXPECT_EQ(lib.GetState(), kStateLeaving);
+        scripted.letGo();
+        EXPECT_EQ(lib.GetState(), kStateConnected);
+    }
 }
 
 // The players the room lists, and no more than its limit (here raised to ten by the service).
@@ -527,6 +588,7 @@
         int32_t afterLeave = -1;
         long leaves = 0;
         std::vector<int32_t> joined;
+        std::vector<int32_t> left;
         size_t received = 0;
         int32_t atEnd = -1;
         bool hostsAgain = false;
@@ -535,13 +597,14 @@
         Seen seen;
         ScriptedLib scripted;
         CloudLib& lib = scripted.lib;
-        lib.SetJoinCallback([&seen](int32_t member) { seen.joined.push_back(member); });
         const auto leaves = [&] {
             return std::count_if(scripted.connection.sent.begin(), scripted.connection.sent.end(),
                                  [](const auto& sent) { return sent.code == Op::LeaveRoom; });
         };
         if (c.at == At::InRoom || c.at == At::Leaving) {
             scripted.enterRoom();
+            // Only what follows the leave is looked at.
+            scripted.joined.clear();
             if (c.at == At::Leaving) {
                 lib.LeaveRoom();
             }
@@ -549,45 +612,36 @@
             scripted.connect();
         }
         if (c.at == At::EnteringThenEntered || c.at == At::EnteringThenRefused) {
-            lib.HostRoom(u"room");
-            Cloud::Wire::Parameters game;
-            game.put(P::Address, Text(u"game.example:5055"));
-            scripted.respond(Op::CreateRoom, game);
-            lib.GetClient().onStatusChanged(1025);
-            lib.GetClient().onStatusChanged(1024);
-            scripted.respond(Op::Authenticate);
+            scripted.reachGameServer();
             lib.LeaveRoom();
             seen.whileEntering = lib.GetState();
             seen.leavesWhileEntering = leaves();
             if (c.at == At::EnteringThenEntered) {
-                Cloud::Wire::Parameters joinedRoom;
-                joinedRoom.put(P::PlayerNumber, ValueObject<int>(1));
-                scripted.respond(Op::CreateRoom, joinedRoom);
+                scripted.letIn();
                 seen.states.push_back(lib.GetState());
-                scripted.joinPlayer(2);
-                lib.OnCustomEvent(2, 0, Message(Bytes({1})));
             } else {
                 Cloud::Wire::OperationResponse refused(Op::CreateRoom, 32766);
                 lib.GetClient().onOperationResponse(refused);
                 seen.states.push_back(lib.GetState());
-                lib.GetClient().onStatusChanged(1025);
-                lib.GetClient().onStatusChanged(1024);
-                scripted.respond(Op::Authenticate);
+                scripted.changeServer();
                 scripted.respond(Op::JoinLobby);
             }
         } else {
             lib.LeaveRoom();
         }
+        if (c.leaveSent) {
+            // The room goes on until the service lets the player go: a member comes, speaks and goes.
+            scripted.joinPlayer(2);
+            lib.OnCustomEvent(2, 0, Message(Bytes({1})));
+            lib.OnPlayerLeft(2, false);
+        }
         seen.afterLeave = lib.GetState();
         seen.leaves = leaves();
+        seen.joined = scripted.joined;
+        seen.left = scripted.left;
         seen.received = scripted.received.size();
         if (c.leaveSent) {
-            // The service lets the player go: back through the master server into the lobby.
-            scripted.respond(Op::LeaveRoom);
-            lib.GetClient().onStatusChanged(1025);
-            lib.GetClient().onStatusChanged(1024);
-            scripted.respond(Op::Authenticate);
-            scripted.respond(Op::JoinLobby);
+            scripted.letGo();
         }
         seen.atEnd = lib.GetState();
         seen.hostsAgain = lib.HostRoom(u"again");
@@ -606,9 +660,8 @@
         EXPECT_EQ(seen.afterLeave, c.stateAfterLeave);
         EXPECT_EQ(seen.leaves, c.leaveSent ? 1 : 0);
         EXPECT_EQ(seen.received, 0u);
-        if (c.at == At::EnteringThenEntered) {
-            EXPECT_TRUE(seen.joined.empty()) << "an event of the room being left";
-        }
+        EXPECT_TRUE(seen.joined.empty()) << "an arrival in the room being left";
+        EXPECT_TRUE(seen.left.empty()) << "a departure from the room being left";
         EXPECT_EQ(seen.atEnd, kStateConnected);
         EXPECT_TRUE(seen.hostsAgain);
     }
